The render micro-benchmarks time plain sprites, a particle and one line of outlined text, but they leave out several primitives that the renderer also offers. A dissolved sprite, a canvas rectangle, a canvas image and a nine-slice panel have no figure, and the cost of a text outline cannot be told from the cost of the text itself. A slowdown in any of these would go unnoticed. Please add single-thread measurements for them that can be compared with one another and with the existing ones. The current benchmarks should keep their names, workloads and counters.

The benchmarks in this program are meant to give per-primitive costs of the software rasteriser, and the opening comment lists what they cover: a sprite unrotated and rotated, a particle, a line of outlined text, and building plus sorting a frame of sprites. The renderer's interface is wider than that list. It also has DrawSpriteDissolved for world sprites, and DrawRect, DrawImage and DrawNineSlice for the canvas. None of those four is timed, so a change that makes one of them slower shows up in no number here.

The text benchmark has a related weakness. It sets st.size to 64 and st.outline to 5 and draws one string, so its result mixes the text with its outline. If that figure rises, nothing says whether the plain glyphs or the outline pass became slower. The same string at the same size with an outline of 0 gives the missing reference, and the difference between the two results is then the price of the outline.

The dissolve case belongs in the existing Sprites helper. That helper already lays out 256 sprites, computes their axes and reports per_sprite, so an extra dissolve argument with a default of 0 is enough. The present one-liners do not pass it and still reach DrawSprite with the same arguments as before. A separate function for dissolved sprites would have to copy the grid and the context setup, and the two copies could drift apart until their figures were no longer comparable.

Take the crate at 32 pixels with an angle of 0. Today every one of the 256 sprites goes through DrawSprite, whatever the caller would like to measure. With the new argument left at 0, that is still what happens. With 0.4, the same positions and axes go to DrawSpriteDissolved with a warm edge colour. BM_Sprite32Dissolved therefore differs from BM_Sprite32Unrotated only in the effect, and the two per_sprite values can be read side by side.

DrawSpriteDissolved keeps its variants cached per quantised amount, and that affects what the number means. With a fixed amount of 0.4, the variant is made the first time it is drawn and reused afterwards, so the benchmark measures drawing a dissolved sprite, not making the variant. I think that is the right thing to time here, because the file is about drawing primitives. The benchmark library normally repeats a function with growing iteration counts, so the first, slower frame should have little weight in the reported run.

The canvas primitives need a different layout, because they take a Rect in reference-canvas coordinates and no render context. I draw 64 of them per iteration in an 8 by 8 grid through one small template, CanvasGrid, which receives the draw call as a callable. All three canvas benchmarks get the same cells, so the rectangle, the image and the panel cover the same area, and the differences between their figures come from the primitive and not from its size.

The cell numbers are chosen to keep sampling at the edges out of the result. The off-screen target is 1280 by 720, so one canvas pixel is two thirds of a target pixel, and a cell of 192 by 96 canvas pixels becomes 128 by 64 target pixels. The start at 42 and the steps of 228 and 126 are all multiples of 3, so every cell begins on a whole target pixel, at least up to float rounding. The last cell starts at 1638, 924 and ends at 1830, 1020, which is inside the 1920 by 1080 canvas. Since the steps are larger than the cell, no cell covers another.

The nine-slice panel raises the question of which art to use. I do not want to hard-code a sprite name that I have only guessed. Sprite has a slice array with the four borders, and the library can return all of its sprites, so SlicedSprite picks one whose four borders are all greater than 0. Among the candidates it takes the smallest name, which keeps the choice independent of the order in which the art was loaded. Adding new panel art with an earlier name would change the sprite being measured, and I accept that.

It is possible that no sprite has borders on all four sides. DrawNineSlice takes a pointer, and timing it with a null one would be meaningless at best. The benchmark therefore calls SkipWithError and returns before its loop, so the report names the reason and the other benchmarks still run. When a panel is found, it is drawn with a border of 24 canvas pixels, which is 16 target pixels. Two such borders take 48 of the cell's 96 canvas pixels in height, so the middle row has real content.

Both helpers need the same counter arithmetic, so I move it into ReportPer, which takes the counter name and the number of items. The flags stay the same, and Sprites still reports per_sprite with n. For example, an iteration of 1 ms over 256 sprites gives about 3.9 us per sprite before and after. A canvas iteration of 1 ms over 64 items gives about 15.6 us under per_item. Both figures include the frame's clear, which BM_EmptyFrame measures alone, and the comment on ReportPer now says so for both.

The text benchmark becomes a helper, TextLine, that takes the outline width. BM_OutlinedText calls it with 5, so it keeps its name, string, size and style, and BM_PlainText calls it with 0. Anyone who filters by benchmark name or compares saved results can still find the old entries. The new ones are registered next to their relatives, which changes the order of the output only by inserting lines, and the opening comment lists the added primitives.

There is no pass or fail value to assert in a benchmark program, so the checks are about what runs. A run should list the earlier seven names and the five new ones. BM_Sprite32Dissolved should carry per_sprite, and the canvas entries should carry per_item. It is also worth checking that BM_NineSlicePanel finds a panel in the current art and is not reported as skipped, since that depends on the content and not on this code.

@@ -1,6 +1,7 @@
 // Per-primitive costs of the software rasteriser on one thread: a 32 px sprite unrotated and
-// rotated (compare with SDL's software renderer: about 3.6 us and 8.5 us), a particle, a line of
-// outlined text, and building plus sorting a frame of sprites.
+// rotated (compare with SDL's software renderer: about 3.6 us and 8.5 us) and dissolved, a
+// particle, a canvas rectangle, image and nine-slice panel, a line of text plain and outlined,
+// and building plus sorting a frame of sprites.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,8 +32,9 @@
 }
 
 // Draws n sprites of about `px` pixels, each turned `angle` degrees more than the last, per
-// iteration; reports the time per sprite.
-void Sprites(benchmark::State& state, const char* sprite, float px, float angle) {
+// iteration, dissolved by `dissolve` when that is above 0; reports the time per sprite.
+void ReportPer(benchmark::State& state, const char* counter, int n);
+void Sprites(benchmark::State& state, const char* sprite, float px, float angle, float dissolve = 0) {
   Renderer& r = *F().r;
   const Sprite* s = r.FindSprite(sprite);
   const int n = 256;
@@ -49,18 +51,29 @@
     for (int i = 0; i < n; ++i) {
       float a = angle * (float)i * Mathf::Deg2Rad;
       Vec2 pos{-units * 0.45f + (float)(i % 16) * units * 0.06f, -units * 0.25f + (float)(i / 16) * units * 0.03f};
-      r.DrawSprite(ctx, *s, pos, {std::cos(a), std::sin(a)}, {-std::sin(a), std::cos(a)}, Color::white());
+      Vec2 ax{std::cos(a), std::sin(a)}, ay{-std::sin(a), std::cos(a)};
+      if (dissolve > 0) {
+        r.DrawSpriteDissolved(ctx, *s, pos, ax, ay, Color::white(), false, false, dissolve, {1.f, 0.62f, 0.18f, 1});
+      } else {
+        r.DrawSprite(ctx, *s, pos, ax, ay, Color::white());
+      }
     }
     r.EndFrame();
   }
-  // Seconds per sprite, the frame's clear included (see BM_EmptyFrame for that part alone).
-  state.counters["per_sprite"] =
+  ReportPer(state, "per_sprite", n);
+}
+
+// Seconds per item when an iteration draws n of them, the frame's clear included (see
+// BM_EmptyFrame for that part alone).
+void ReportPer(benchmark::State& state, const char* counter, int n) {
+  state.counters[counter] =
       benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Sprite32Unrotated(benchmark::State& s) { Sprites(s, "obstacles/crate", 32, 0); }
 void BM_Sprite32Rotated(benchmark::State& s) { Sprites(s, "obstacles/crate", 32, 17); }
 void BM_Sprite64Rotated(benchmark::State& s) { Sprites(s, "obstacles/saw", 64, 23); }
+void BM_Sprite32Dissolved(benchmark::State& s) { Sprites(s, "obstacles/crate", 32, 0, 0.4f); }
 void BM_Particle16(benchmark::State& s) { Sprites(s, "fx/spark", 16, 31); }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -71,16 +84,63 @@
   }
 }
 
-void BM_OutlinedText(benchmark::State& state) {
+// One line of text per iteration, with an outline of that many canvas pixels (0: none).
+void TextLine(benchmark::State& state, float outline) {
   Renderer& r = *F().r;
   TextStyle st;
   st.size = 64;
-  st.outline = 5;
+  st.outline = outline;
   for (auto _ : state) {
     r.BeginFrame();
     r.DrawText("Bold", "SCORE 12,480", {100, 100, 1000, 120}, st);
     r.EndFrame();
   }
+}
+
+void BM_PlainText(benchmark::State& s) { TextLine(s, 0); }
+void BM_OutlinedText(benchmark::State& s) { TextLine(s, 5); }
+
+// Calls draw(renderer, cell) for 64 separate cells of the canvas per iteration; reports the time
+// per cell. On the 1280 x 720 target a canvas pixel is 2/3 of a target pixel, so a cell covers
+// 128 x 64 target pixels and starts on a whole one.
+template <class Draw>
+void CanvasGrid(benchmark::State& state, Draw&& draw) {
+  Renderer& r = *F().r;
+  const int n = 64;
+  for (auto _ : state) {
+    r.BeginFrame();
+    for (int i = 0; i < n; ++i) draw(r, Rect{42.f + (float)(i % 8) * 228.f, 42.f + (float)(i / 8) * 126.f, 192, 96});
+    r.EndFrame();
+  }
+  ReportPer(state, "per_item", n);
+}
+
+void BM_CanvasRect(benchmark::State& state) {
+  CanvasGrid(state, [](Renderer& r, const Rect& cell) { r.DrawRect(cell, {0.2f, 0.4f, 0.8f, 1}); });
+}
+
+void BM_CanvasImage(benchmark::State& state) {
+  const Sprite* s = F().r->FindSprite("ui/coin");
+  CanvasGrid(state, [s](Renderer& r, const Rect& cell) { r.DrawImage(s, cell, Color::white()); });
+}
+
+// The first sprite by name with nine-slice borders on all four sides; nullptr when there is none.
+const Sprite* SlicedSprite() {
+  const Sprite* found = nullptr;
+  for (const Sprite* s : F().r->sprites().All()) {
+    bool sliced = std::all_of(s->slice.begin(), s->slice.end(), [](float b) { return b > 0; });
+    if (sliced && (!found || s->name < found->name)) found = s;
+  }
+  return found;
+}
+
+void BM_NineSlicePanel(benchmark::State& state) {
+  const Sprite* s = SlicedSprite();
+  if (!s) {
+    state.SkipWithError("no sprite with nine-slice borders");
+    return;
+  }
+  CanvasGrid(state, [s](Renderer& r, const Rect& cell) { r.DrawNineSlice(s, cell, Color::white(), 24); });
 }
 
 void BM_BuildAndSort600Sprites(benchmark::State& state) {
@@ -111,7 +171,12 @@
 BENCHMARK(BM_Sprite32Unrotated);
 BENCHMARK(BM_Sprite32Rotated);
 BENCHMARK(BM_Sprite64Rotated);
+BENCHMARK(BM_Sprite32Dissolved);
 BENCHMARK(BM_Particle16);
+BENCHMARK(BM_CanvasRect);
+BENCHMARK(BM_CanvasImage);
+BENCHMARK(BM_NineSlicePanel);
+BENCHMARK(BM_PlainText);
 BENCHMARK(BM_OutlinedText);
 BENCHMARK(BM_BuildAndSort600Sprites);
 BENCHMARK_MAIN();
